When a table's header cells are converted, the column names follow them, but the formulas stored in the same table part do not. A calculated column or totals row formula such as Sales[[#This Row],[old name]] still asks for a column that no longer exists under that name. Structured references that give the table's display name should take the new column names in both kinds of formula, correctly escaped for the reference syntax. References to other tables or workbooks, item keywords such as #Totals, and quoted text must stay as they are. Otherwise a converted workbook carries broken table formulas.

FollowConvertedCells walks the table's columns and, through the follow lambda, sets the name attribute to the converted header text and totalsRowLabel to the converted totals text. These two attributes are all it writes. A tableColumn element can also hold a calculatedColumnFormula and a totalsRowFormula, and both may refer to columns by name. Once name changes, such a reference points at a name that the table no longer has.

Take a table whose displayName is Sales, with a header cell g]kfn for which convertedText gives नेपाल. Another column has the calculated formula Sales[[#This Row],[g']kfn]]*2, where the apostrophe escapes the bracket inside the name. Today the name attribute becomes नेपाल and the formula keeps g']kfn. With the new behaviour the formula reads Sales[[#This Row],[नेपाल]]*2.

A plain search and replace of the old name would be shorter, but it is wrong here. Legacy text can be ordinary ASCII, so a short header could also occur in a function name, a string literal or another table's reference. The old name also looks different inside a reference, because the characters [ ] # ' @ can carry an apostrophe there. I therefore need a small scanner that knows when it is inside brackets, whose brackets they are, and where the innermost text starts.

The scanner compares names with the apostrophes removed instead of comparing escaped spellings. That way a name with an @ matches whether or not the formula escapes that character. The bracket text and the old name attribute both go through DecodeEscapes, so a line break held as _xHHHH_ in one and written literally in the other still compares equal. The new name is written with EncodeEscapes in its default cell text style, and then with the apostrophes. The apostrophes matter most in the other direction: converting नेपाल to g]kfn has to write g']kfn, or the bracket would end the reference early.

Ownership is decided at the outermost opening bracket. The text before it must end with the displayName as a whole word, so OldSales[...] is not mistaken for Sales[...]. An exclamation mark before the name also disqualifies it, because [1]!Sales[...] belongs to another workbook. A bracket with no table name in front stays untouched: it may be a workbook index such as [1], and I expect saved files to spell out the table name. An empty displayName matches nothing.

Item keywords need care, since a column may really be called #Totals. In a reference the keyword starts with a bare #, while the column name starts with an escaped one, so a bracket whose raw text begins with # is left alone. Outside brackets, a double quote or an apostrophe opens a string or a quoted sheet name, and nothing inside it is treated as a reference. Doubled quotes close and reopen that state, which has the same effect as staying inside it.

The order of work matters as well. A formula in the first column may mention the third, so the renames have to be gathered from all the columns before any formula is rewritten. I record a pair only when the name attribute really differs after follow has run, and a second ForEachColumn pass then handles the formulas. Each bracket is looked up once against the whole list, so two columns that exchange names do not get renamed twice. If no column was renamed, the function returns before that second pass.

The return value keeps its meaning. A formula can change only when some name changed, and follow has already set changed to true in that case. CellsTableRepeats needs no change, because the formulas repeat column names and add no new cells to follow. Formulas in the sheet's own cells live in another part, and whether they follow a renamed column still has to be checked where sheets are converted.

Tests should pin the g]kfn example in both directions, including the apostrophe in the legacy output. They should also cover a column range such as Sales[[a]:[b]] with both names converted, and a totalsRowFormula that refers to a later column. For the negative cases, one formula can combine OldSales[x], [1]!Sales[x], "Sales[x]" and Sales[#Totals], and it should come back unchanged when column x is renamed. Finally, a table whose headers and totals labels are not converted should keep its formulas and return false.

@@ -1,4 +1,7 @@
 #include "documents/sheet_tables.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "documents/sheet_text.h"
 #include "documents/xml_part.h"
@@ -19,6 +22,73 @@
   layout.hasHeader = table.attribute("headerRowCount").as_uint(1) != 0;
   layout.hasTotals = table.attribute("totalsRowCount").as_uint(0) != 0;
   return layout;
+}
+
+struct Rename {
+  std::string from;  // as plain text
+  std::string to;    // as a structured reference writes it
+};
+
+// An apostrophe goes before each character that means something in a reference.
+std::string ReferenceName(std::string_view name) {
+  std::string written;
+  for (const char c : EncodeEscapes(name)) {
+    if (std::string_view("[]#'@").find(c) != std::string_view::npos) written += '\'';
+    written += c;
+  }
+  return written;
+}
+
+// Whether text ends with the table's whole name; after a '!' the name is
+// that of another workbook's table.
+bool EndsWithTable(std::string_view text, std::string_view table) {
+  if (table.empty() || !text.ends_with(table)) return false;
+  text.remove_suffix(table.size());
+  if (text.empty()) return true;
+  const unsigned char before = static_cast<unsigned char>(text.back());
+  return before < 0x80 && !std::isalnum(before) && std::string_view("_.\\!").find(text.back()) == std::string_view::npos;
+}
+
+// The formula with the columns in references to the table ("Sales[Qty]",
+// "Sales[[#This Row],[Qty]]") renamed.
+std::string RenameInFormula(std::string_view formula, std::string_view table, const std::vector<Rename>& renames) {
+  std::string out;
+  std::string name;                  // the innermost bracket's text, its apostrophes undone
+  std::optional<std::size_t> start;  // where that text starts in out
+  bool ofTable = false;
+  int depth = 0;
+  char quote = '\0';  // what closes the string or sheet name being read
+  for (std::size_t i = 0; i < formula.size(); ++i) {
+    const char c = formula[i];
+    if (quote) {
+      if (c == quote) quote = '\0';
+    } else if (depth == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '[') {
+      if (depth++ == 0) ofTable = EndsWithTable(out, table);
+      start = out.size() + 1;
+      name.clear();
+    } else if (c == ']' && depth > 0) {
+      --depth;
+      if (start && ofTable && out[*start] != '#') {  // a bare # starts an item such as #Totals
+        const std::string column = DecodeEscapes(name);
+        for (const Rename& rename : renames) {
+          if (rename.from != column) continue;
+          out.replace(*start, std::string::npos, rename.to);
+          break;
+        }
+      }
+      start.reset();
+    } else if (depth > 0) {
+      if (c == '\'' && i + 1 < formula.size()) {
+        out += c;
+        ++i;
+      }
+      name += formula[i];
+    }
+    out += formula[i];
+  }
+  return out;
 }
 
 template <typename Visit>
@@ -53,6 +123,7 @@
   if (!layout) return false;
   const CellRange& range = layout->range;
   bool changed = false;
+  std::vector<Rename> renames;
   auto follow = [&](pugi::xml_node column, const char* attributeName, CellAddress cell) {
     const std::string* text = convertedText(cell);
     if (!text) return;
@@ -65,8 +136,23 @@
   ForEachColumn(table, [&](pugi::xml_node column, std::uint32_t offset) {
     const std::uint32_t at = range.first.column + offset;
     if (at > range.last.column) return;
-    if (layout->hasHeader) follow(column, "name", {range.first.row, at});
+    if (layout->hasHeader) {
+      const std::string before = column.attribute("name").value();
+      follow(column, "name", {range.first.row, at});
+      const std::string after = column.attribute("name").value();
+      if (after != before) renames.push_back({DecodeEscapes(before), ReferenceName(DecodeEscapes(after))});
+    }
     if (layout->hasTotals) follow(column, "totalsRowLabel", {range.last.row, at});
+  });
+  if (renames.empty()) return changed;
+  // Only now, since a formula may name a column after its own.
+  const std::string_view tableName = table.attribute("displayName").value();
+  ForEachColumn(table, [&](pugi::xml_node column, std::uint32_t) {
+    for (const char* local : {"calculatedColumnFormula", "totalsRowFormula"}) {
+      pugi::xml_text formula = ChildNamed(column, local).text();
+      const std::string renamed = RenameInFormula(formula.get(), tableName, renames);
+      if (renamed != formula.get()) formula.set(renamed.c_str());
+    }
   });
   return changed;
 }
